When a row of the method table fails, the report gives the method name but not which of that method's rows it was. When the script host loses an answer, no row is compared, so the whole output has to be searched by hand. An answer whose end line never arrives still passes if its text happens to match. Failures should identify the row and its script line, a wrong answer count should point to the first row that goes wrong, and an unfinished answer should fail. The reading and comparing should have tests of their own, because every table result rests on them.

The table tests send a list of rows to the script host as one script, cut the output into answers and pair both lists by position. If that comparison is vague or too forgiving, every row inherits the fault. I see three weaknesses in it, and all of them concern what happens when something goes wrong.

The first is identification. Compare opens a SCOPED_TRACE that carries row.method and nothing else. That is enough only when a method occurs once in a table, and a table may well call the same method several times with different words. The reader then has to work out from the differing texts which call failed. The words are already in the row, so the report can carry them.

The second is the count. ExpectAnswers asserts that rows.size() equals answers.size() before its loop, because the loop indexes both lists with one counter. The assertion protects the indexing, but it also means that a single lost answer suppresses every comparison. What remains is two numbers and the whole output of the run, although the useful fact is where the two lists part.

The third is a gap in strictness. When Answers does not find the end marker, it takes the rest of the output as the text and records nothing about the missing marker. Suppose the host prints the full reply for getVersion and stops before the end line. The text then equals the expected text and Compare accepts it. The check of run.exit may still catch such a run, but only if the host also ends with a nonzero code, and even then the report does not say which answer was unfinished.

For the third point I give Answer a complete member that defaults to true, and Answers sets it to false when the marker is missing. The partial text is still kept, because it shows how far the host got. The default means that the null and stray-line branches need no change. In the getVersion example, the present lines find no difference, while the new ones yield "the answer has no end line".

For the other two points I want the comparison to return its findings instead of asserting on the spot. Compare therefore becomes Mismatch, which returns a description that is empty when the row is met. This is the convention the row checks already follow, since row.expect.check(data) gives an empty string for good data. It also makes the comparison testable: a test can hand it a wrong answer and look at the result, which is awkward when the function itself fails the running test.

The alternative is to leave Compare as it is, enlarge the trace and test it with gtest's facilities for expected failures. That would be a smaller rewrite. However, those macros expect exactly one failure per statement and restrict the use of local variables around fatal ones, and ASSERT_GE in Compare is fatal. Plain strings avoid both limits.

Returning strings has a cost: I lose the formatting that EXPECT_EQ provides. Blanks and tabs matter in these answers, so printing raw texts would hide the very differences the table is meant to catch. Difference therefore prints both texts through ::testing::PrintToString, which escapes control characters, and puts the position of the first differing byte in front. If getKeyListen answers "0" where "1" is expected, the description starts with "text differs at byte 26", which is the data character just after its opening quotation mark.

The rows with fresh data need the same care as before. An answer shorter than head and tail together must not reach the subtractions, because they are unsigned and would wrap round. The present code stops with ASSERT_GE, and the new code returns early with a "frame" difference. For longer answers head and tail are still both compared, and the data between them is still unescaped before it goes to the check. No comparison becomes weaker.

Pairing moves into Failures, which builds one entry per failed row from its number, its script line and the mismatch. To get the script line I split the body of Script's loop into ScriptLine, so the report shows exactly what the host was given. Row numbers start at 1, as the lines of the script do.

Different counts need a rule of their own. After a lost answer, the later rows are measured against their neighbours' answers and nearly all of them fail, which is noise. So when the counts differ, Failures stops after the first failed row. Take three rows for getVersion, startMatchCert and getKeyListen, with the middle answer lost. The present lines report 3 against 2 and print the output. The new ones add row 2 with its two empty words and say that the answer of getKeyListen came instead of startMatchCert.

If the last answer is the lost one, the paired rows all match and the missing row is reported with "no answer". Surplus answers at the end match no row, so Failures has nothing to say about them. For that reason ExpectAnswers keeps the count check along with the full output, now as an EXPECT_EQ after the row reports. It no longer has to guard any indexing, because Failures checks the bound itself, and a wrong count still fails the test.

The new tests need neither the fixture nor its servers, since they work on strings written in the form that Answers parses or on Answer values built in the test. They pin down that texts, nulls, an empty answer and stray lines are read in order, that an answer with matching text but no end line is rejected, and that a fixed answer is reported by what differs in it. For fresh data they cover the accepted case, bad data, a wrong head, a wrong tail and an answer too short for the frame, as well as data with escapes reaching the check in plain form.

The last test covers Failures: no entries for a good run, one for a lost answer, one for a missing last answer, and two when two rows fail under equal counts. The expected results follow from the helpers alone, so nothing new is assumed about the signing object. The existing tables keep their rows, and the one additional demand on a real run is that each answer has its end line.

@@ -113,6 +113,8 @@
   std::string method;
   std::string text;
   bool null = false;
+  // False when the output ended before the answer's end line.
+  bool complete = true;
 };
 
 // The answers of a script-host run, in order.
@@ -133,9 +135,11 @@
     } else if (line.rfind("=== answer ", 0) == 0) {
       size_t close = out.find("\n=== end\n", at);
       // If the host stopped in the middle of an answer, the rest of the output is taken as its
-      // text, so the comparison shows what arrived.
-      if (close == std::string::npos) close = out.size();
-      answers.push_back({line.substr(11), out.substr(at, close - at)});
+      // text, so the comparison shows what arrived. The answer is marked, since its text may be
+      // whole and match although the end line is missing.
+      const bool complete = close != std::string::npos;
+      if (!complete) close = out.size();
+      answers.push_back({line.substr(11), out.substr(at, close - at), false, complete});
       // Skips the end marker, 9 characters with the line feeds on both sides. The first of these
       // belongs to the marker, so the line feed that ends a Reply stays in the text.
       at = close + 9;
@@ -148,44 +152,74 @@
   return answers;
 }
 
+// How two texts differ: the first differing byte, then both texts as gtest prints them, which keeps
+// tabs and line feeds apart from blanks.
+std::string Difference(const std::string& what, const std::string& expected, const std::string& got) {
+  size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  return what + " differs at byte " + std::to_string(at) + "\nexpected: " + ::testing::PrintToString(expected) +
+         "\nanswered: " + ::testing::PrintToString(got) + "\n";
+}
+
+// What is wrong with an answer; empty when it is what the row demands.
 // Without kFresh the whole text must match. With it, the expected text is split at the marker: the
 // parts before and after must match exactly, and what lies between them goes to the row's check.
-void Compare(const Row& row, const Answer& answer) {
-  // Adds the method name to failures below, which would otherwise show nothing but the differing
-  // texts.
-  SCOPED_TRACE(row.method);
-  EXPECT_EQ(row.method, answer.method);
-  EXPECT_EQ(row.expect.null, answer.null);
+std::string Mismatch(const Row& row, const Answer& answer) {
+  std::string wrong;
+  if (answer.method != row.method) wrong += "answer of " + answer.method + " instead of " + row.method + "\n";
+  if (answer.null != row.expect.null) wrong += answer.null ? "null instead of a text\n" : "a text instead of null\n";
+  if (!answer.complete) wrong += "the answer has no end line\n";
   const std::string& expected = row.expect.text;
   const size_t fresh = expected.find(kFresh);
   if (fresh == std::string::npos) {
-    EXPECT_EQ(expected, answer.text);
-    return;
+    if (answer.text != expected) wrong += Difference("text", expected, answer.text);
+    return wrong;
   }
   // The marker is one byte and stands between the quotation marks, so head ends with the opening
   // quote and tail starts with the closing one.
   const std::string head = expected.substr(0, fresh), tail = expected.substr(fresh + 1);
   // Has to stop the comparison here: with a shorter answer the unsigned subtractions below would
   // wrap round, and head and tail could overlap.
-  ASSERT_GE(answer.text.size(), head.size() + tail.size()) << answer.text;
-  EXPECT_EQ(head, answer.text.substr(0, head.size()));
-  EXPECT_EQ(tail, answer.text.substr(answer.text.size() - tail.size()));
+  if (answer.text.size() < head.size() + tail.size())
+    return wrong + Difference("frame", head + "<data>" + tail, answer.text);
+  const std::string gotHead = answer.text.substr(0, head.size());
+  const std::string gotTail = answer.text.substr(answer.text.size() - tail.size());
+  if (gotHead != head) wrong += Difference("head", head, gotHead);
+  if (gotTail != tail) wrong += Difference("tail", tail, gotTail);
   // The data is unescaped before the check, so checks see the plain value and not its JSON form.
   std::string data = Unquoted(answer.text.substr(head.size(), answer.text.size() - head.size() - tail.size()));
-  EXPECT_EQ("", row.expect.check(data)) << data;
-}
-
-// Writes one line per row, with the method name and its words separated by blanks. Texts
-// containing blanks stay whole because T quotes them, and answers are matched to rows by this
-// order.
+  const std::string found = row.expect.check(data);
+  if (!found.empty()) wrong += found + "\ndata: " + data + "\n";
+  return wrong;
+}
+
+// The method name and its words separated by blanks. Texts containing blanks stay whole because T
+// quotes them.
+std::string ScriptLine(const Row& row) {
+  std::string line = row.method;
+  for (const std::string& word : row.words) line += " " + word;
+  return line;
+}
+
+// Writes one line per row; answers are matched to rows by this order.
 std::string Script(const std::vector<Row>& rows) {
   std::string script;
-  for (const Row& row : rows) {
-    script += row.method;
-    for (const std::string& word : row.words) script += " " + word;
-    script += "\n";
-  }
+  for (const Row& row : rows) script += ScriptLine(row) + "\n";
   return script;
+}
+
+// One entry per failed row: its number from 1, its script line and what is wrong. When the counts
+// differ, the rows after the first failed one are paired with answers of other rows, so the list
+// ends there.
+std::vector<std::string> Failures(const std::vector<Row>& rows, const std::vector<Answer>& answers) {
+  std::vector<std::string> failures;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string wrong = i < answers.size() ? Mismatch(rows[i], answers[i]) : "no answer\n";
+    if (wrong.empty()) continue;
+    failures.push_back("row " + std::to_string(i + 1) + ", " + ScriptLine(rows[i]) + "\n" + wrong);
+    if (rows.size() != answers.size()) break;
+  }
+  return failures;
 }
 
 // A random key text: length characters of the 62-character alphabet.
@@ -205,9 +239,9 @@
   void ExpectAnswers(const std::vector<Row>& rows, const comtest::HostRun& run) {
     EXPECT_EQ(0, run.exit) << run.err;
     std::vector<Answer> answers = Answers(run.out);
-    // An assertion, since the loop below indexes both lists with the same counter.
-    ASSERT_EQ(rows.size(), answers.size()) << run.out << run.err;
-    for (size_t i = 0; i < rows.size(); ++i) Compare(rows[i], answers[i]);
+    for (const std::string& failure : Failures(rows, answers)) ADD_FAILURE() << failure;
+    // Answers beyond the last row belong to no row and show up here alone.
+    EXPECT_EQ(rows.size(), answers.size()) << run.out << run.err;
   }
   // Written out separately because its data is a nested object, which Reply would turn into a
   // quoted string. Names, including strCertIssuserDN, must be spelled as the answer spells them.
@@ -476,5 +510,79 @@
   ExpectAnswers(rows, Run(Script(rows)));
 }
 
+// The reading and comparing of answers, on output written here instead of by the script host.
+std::string Block(const std::string& method, const std::string& text) {
+  return "=== answer " + method + "\n" + text + "\n=== end\n";
+}
+
+TEST(MethodTableCompare, ReadsTextsNullsAndStrayLinesInOrder) {
+  const std::string reply = Reply(0, "two\nlines", kOk);
+  std::vector<Answer> answers = Answers(Block("getInitParam", reply) + "=== null VerifyTsaSign\n" +
+                                        Block("getVersion", "") + "noise\n");
+  ASSERT_EQ(4u, answers.size());
+  EXPECT_EQ("getInitParam", answers[0].method);
+  // The line feed that ends the reply belongs to the text.
+  EXPECT_EQ(reply, answers[0].text);
+  EXPECT_EQ("VerifyTsaSign", answers[1].method);
+  EXPECT_TRUE(answers[1].null);
+  EXPECT_EQ("", answers[2].text);
+  EXPECT_FALSE(answers[2].null);
+  EXPECT_EQ("<unexpected line>", answers[3].method);
+  EXPECT_EQ("noise", answers[3].text);
+}
+
+TEST(MethodTableCompare, AnAnswerWithoutItsEndLineFails) {
+  const Row row = {"getVersion", {}, Ok("1.0.1.18")};
+  const std::string whole = Block(row.method, row.expect.text);
+  EXPECT_TRUE(Failures({row}, Answers(whole)).empty());
+  // Only the 9 characters of the end marker are missing, so the text still matches.
+  std::vector<Answer> cut = Answers(whole.substr(0, whole.size() - 9));
+  ASSERT_EQ(1u, cut.size());
+  EXPECT_EQ(row.expect.text, cut[0].text);
+  EXPECT_EQ("the answer has no end line\n", Mismatch(row, cut[0]));
+}
+
+TEST(MethodTableCompare, NamesWhatDiffers) {
+  const Row fixed = {"getKeyListen", {}, Ok("1")};
+  EXPECT_EQ("", Mismatch(fixed, {"getKeyListen", Reply(0, "1", kOk)}));
+  EXPECT_EQ(0u, Mismatch(fixed, {"getKeyListen", Reply(0, "0", kOk)}).rfind("text differs at byte 26\n", 0));
+  EXPECT_EQ("answer of getVersion instead of getKeyListen\n", Mismatch(fixed, {"getVersion", Reply(0, "1", kOk)}));
+  const Row none = {"VerifyTsaSign", {}, Null()};
+  EXPECT_EQ("", Mismatch(none, {"VerifyTsaSign", "", true}));
+  EXPECT_EQ("a text instead of null\n", Mismatch(none, {"VerifyTsaSign", ""}));
+
+  const Row fresh = {"RandomNumber", {L(3)}, Fresh(RandomKey(3))};
+  EXPECT_EQ("", Mismatch(fresh, {"RandomNumber", Reply(0, "aB3", kOk)}));
+  EXPECT_EQ("not a random key of 3\ndata: a-3\n", Mismatch(fresh, {"RandomNumber", Reply(0, "a-3", kOk)}));
+  EXPECT_EQ(0u, Mismatch(fresh, {"RandomNumber", Reply(1, "aB3", kOk)}).rfind("head differs at byte 12\n", 0));
+  EXPECT_EQ(0u, Mismatch(fresh, {"RandomNumber", Reply(0, "aB3", "操作失败")}).rfind("tail differs", 0));
+  EXPECT_EQ(0u, Mismatch(fresh, {"RandomNumber", "{}"}).rfind("frame differs at byte 1\n", 0));
+  // The check gets the data without its JSON escapes.
+  const Row escaped = {"RandomNumber", {}, Fresh([](const std::string& data) {
+                         return data == "a\"b\n" ? std::string() : "still escaped";
+                       })};
+  EXPECT_EQ("", Mismatch(escaped, {"RandomNumber", Reply(0, "a\"b\n", kOk)}));
+}
+
+TEST(MethodTableCompare, PointsToTheRowThatFails) {
+  const std::vector<Row> rows = {{"getVersion", {}, Ok("1.0.1.18")},
+                                 {"startMatchCert", {T(""), T("")}, Err(-2, "匹配回调地址不能为空", "1")},
+                                 {"getKeyListen", {}, Ok("0")}};
+  std::vector<Answer> good;
+  for (const Row& row : rows) good.push_back({row.method, row.expect.text});
+  EXPECT_TRUE(Failures(rows, good).empty());
+  // A lost answer shifts those after it; the row it belongs to is the one reported.
+  std::vector<Answer> lost = {good[0], good[2]};
+  std::vector<std::string> failures = Failures(rows, lost);
+  ASSERT_EQ(1u, failures.size());
+  const std::string start = "row 2, startMatchCert \"\" \"\"\nanswer of getKeyListen instead of startMatchCert\n";
+  EXPECT_EQ(start, failures[0].substr(0, start.size()));
+  lost = {good[0], good[1]};
+  EXPECT_EQ(std::vector<std::string>{"row 3, getKeyListen\nno answer\n"}, Failures(rows, lost));
+  // With equal counts every failed row is reported.
+  good[0].text = good[2].text = "";
+  EXPECT_EQ(2u, Failures(rows, good).size());
+}
+
 }  // namespace
 }  // namespace signcom_e2e
